A problem report names the online session the player is in, but it says nothing about how the connection to the server stands. A report about a hanging or lost game therefore reads like one from a healthy game. The report should also mention the trouble the game object knows of, such as an outdated client, a session still waited for or traffic not yet sent. It should do so for the moment the window opens as well as for the moment of sending, because the connection may recover while the player writes. With no such trouble, the report should read as it does today.

BuildReportText puts together the text that goes to support. For an online game it writes "online sessionID: " and the number, then the player's own words after "Report: ", and finally m_extraText. None of these lines says whether the server is still answering. The session id is the same whether the game runs smoothly or has been stuck for five minutes.

That matters because connection trouble is a likely reason to open this window during an online game. The support side then has a session number and the player's description, but not the client's own view of the situation. The player can only write that the game hangs. The client probably knows whether it waits for a session, loads from the server or shows the reconnect overlay.

The information is already within reach. Game has public accessors for it: IsClientOutdated, IsLoadingFromServer, IsWaitingForSession, IsSessionRequested with GetRequestedSessionId, GetPendingSession, GetReconnectScene and GetKeptEventList. It also offers HasUnsentOwnEvents and GetPendingOutgoingCount for traffic that has not gone out. So the report needs no new bookkeeping, only a place that reads these values and words them briefly.

The moment of reading is the less obvious part. BuildReportText serves the moment of sending, and the player may have typed for several minutes by then. A connection that was down when the window opened may well be back, and a reading at that point alone would report nothing unusual. For that reason I want two readings, one in the constructor and one in BuildReportText, each labelled with its moment.

The first reading has to be kept until the report is built. A new member would be the obvious store, but it would have to be declared in the class, and I want to leave that declaration alone. m_extraText already does the right job: it is a string fixed in the constructor and added at the end of the report. The constructor can start it with the reading taken at opening and then append extraText to it. A file-level variable would be worse, since it would be shared between windows and could carry one window's state into another window's report.

This keeps what the opener passes intact. The table scene hands over its consistency text through extraText, and that text still ends the report with no label or line end added. The only difference is that the connection line may come just before it. The comment above the line that adds m_extraText currently speaks of the opener's text alone, so it has to mention the new content as well.

I prefer to write a line only when there is something to tell. A fixed block listing every state as yes or no would lengthen each report and bury the one value that matters. It would also change the text for every healthy game, including whatever a reader or a test expects there now. With the conditional form, a game with none of these states gives an empty string both times, and the text is identical to the present one.

A missing line then carries meaning of its own. If there is a line for the opening but none for the sending, the trouble had cleared before the player pressed the button. If only the second line is there, it began while the player was writing. If both are there, their notes can be compared directly, because they come from the same function and list the notes in the same order.

Take a player in online session 55 whose connection drops. Suppose that at opening the game waits for a session, has requested session 55 and shows the reconnect overlay, and that all of it has cleared by the time of sending. The present lines give "online sessionID: 55", then the "Report: " line, then the opener's text. The new lines give the same, with "Connection when opened: waiting for a session; requested session: 55; reconnect overlay shown" between the "Report: " line and the opener's text.

Now take a report sent while the game still loads from the server and holds three kept events. Today nothing in these lines tells of it. With the change, "Connection when sent: loading from the server; kept events: 3" stands between the session line and the "Report: " line. If the state was the same at opening, the matching "Connection when opened" line follows the player's words. I accept that repetition, because it shows the trouble lasted the whole time.

For the wording, the three plain yes-or-no states fit a small table of member function pointers with their notes, so another state of that kind costs one row. The rest needs its own handling: the requested session carries an id, two are pointers to test, and the counts are worth a note only above zero. The two values about outgoing traffic are read only when GetLink returns a link, since without one there is no server to send to. A small helper puts "; " between notes, so that each moment stays on one line.

Two edge cases need an answer. Game::Get may return null, and then ConnectionLine returns an empty string, so the report is built without the line. The second is the constructor that takes ownership of a loader. It delegates to the one I change, so the opening state is read exactly once there too. The readings probably have no side effects, but HasUnsentOwnEvents and GetPendingOutgoingCount are not const, so that is worth confirming in their definitions.

The order inside the report needs some care as well. The tests look for "\nsingleplayer game\n" and "\nonline sessionID: 55\n", so the session line has to stay whole, with a line end on both sides. The connection line goes after the session block and ends with its own "\n", which leaves those matches valid. The "Report: " line that follows still starts on a fresh line.

A test should pin down three things. With none of the states set, the text contains no "Connection when" at all and still ends with the extra text. With a state set before the window is created and cleared before BuildReportText runs, only the "when opened" line appears, directly before the extra text. With the state set after construction, only the "when sent" line appears, ahead of "Report: ". A case with two notes at once would also fix the "; " separator.

@@ -4,7 +4,9 @@
  * A button press reaches OnUIEvent, which closes the window or calls Send; Send checks the fields,
  * registers this window with the game's report sender and starts it. The answer comes back through
  * OnReportResult to ShowResult, which sets m_sent on success. The destructor reads that flag to
- * decide whether the text is kept in the game object for the next window.
+ * decide whether the text is kept in the game object for the next window. The report also tells of
+ * trouble with the connection, as it stood when the window opened and as it stands when the text
+ * is built: it may come or go while the player writes.
  */
 #include "framework/app/report/BugReportWindow.h"
 
@@ -35,11 +37,72 @@
                                    "Problem reports go to our online service, which is not set up in this copy of "
                                    "the game. What you wrote stays in the window."};
 
+// The states of the connection that the game object answers with a plain yes or no.
+struct ConnectionFlag {
+    bool (Game::*isSet)() const;
+    const char* note;
+};
+constexpr ConnectionFlag kConnectionFlags[] = {
+    {&Game::IsClientOutdated, "client outdated"},
+    {&Game::IsLoadingFromServer, "loading from the server"},
+    {&Game::IsWaitingForSession, "waiting for a session"},
+};
+
+// The two moments whose connection state a report tells.
+constexpr char kWhenOpened[] = "when opened";
+constexpr char kWhenSent[] = "when sent";
+
 // The written report of a window closed without sending it.
 Game::UnsentReport* Kept()
 {
     Game* game = Game::Get();
     return game ? &game->GetUnsentReport() : nullptr;
+}
+
+// One more note on the line, set off from those before it.
+void AddNote(Vesk::String& notes, const char* note)
+{
+    if (!notes.IsEmpty()) notes += "; ";
+    notes += note;
+}
+
+void AddNumber(Vesk::String& notes, const char* name, int number)
+{
+    AddNote(notes, name);
+    notes += ": ";
+    notes += number;
+}
+
+// What is out of the ordinary with the connection right now, as one line of the report. Empty when
+// there is nothing to tell, so the report of a healthy game gets no line.
+Vesk::String ConnectionLine(const char* moment)
+{
+    Game* game = Game::Get();
+    if (!game) return Vesk::String();
+
+    Vesk::String notes;
+    for (const ConnectionFlag& flag : kConnectionFlags)
+        if ((game->*flag.isSet)()) AddNote(notes, flag.note);
+    // The id may differ from the session the player is in, so it is told as well.
+    if (game->IsSessionRequested()) AddNumber(notes, "requested session", int(game->GetRequestedSessionId()));
+    if (game->GetPendingSession()) AddNote(notes, "session pending");
+    if (game->GetReconnectScene()) AddNote(notes, "reconnect overlay shown");
+    const int kept = int(game->GetKeptEventList().size());
+    if (kept > 0) AddNumber(notes, "kept events", kept);
+    // Without a link there is no server to send anything to.
+    if (game->GetLink()) {
+        if (game->HasUnsentOwnEvents()) AddNote(notes, "own events unsent");
+        const int outgoing = int(game->GetPendingOutgoingCount());
+        if (outgoing > 0) AddNumber(notes, "pending outgoing", outgoing);
+    }
+    if (notes.IsEmpty()) return notes;
+
+    Vesk::String line = "Connection ";
+    line += moment;
+    line += ": ";
+    line += notes;
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -57,8 +120,15 @@
 
 BugReportWindow::BugReportWindow(ComponentsLoader* loader, Vesk::StringManager* strings,
                                  const Vesk::String& extraText)
-    : m_strings(strings), m_loader(loader), m_submitEvent(new UIDialogSubmitEvent), m_extraText(extraText)
-{
+    : m_strings(strings),
+      m_loader(loader),
+      m_submitEvent(new UIDialogSubmitEvent),
+      m_extraText(ConnectionLine(kWhenOpened))
+{
+    // The connection is read first thing: by the time the player sends, it may have recovered.
+    // The opener's text follows the line unchanged.
+    m_extraText += extraText;
+
     if (m_loader) {
         m_loader->SetRoot(GetContentArea());
         m_loader->SetStringTable(strings);
@@ -225,8 +295,12 @@
         text += int(session->GetSessionId());
         text += "\n";
     }
+    // The state at this moment. The one at opening comes with m_extraText below; where only one of
+    // the two lines is there, the trouble came or went while the player wrote.
+    text += ConnectionLine(kWhenSent);
     if (m_reportInput) text += "Report: " + m_reportInput->GetText() + "\n";
-    // The opener's text goes last and as it is, with no label or line end added.
+    // The connection line from the opening, if there was anything to tell, then the opener's text.
+    // That goes last and as it is, with no label or line end added.
     text += m_extraText;
     return text;
 }
